The tests for the VDA-FS import leave several promises of importVdaPoints unchecked. The choice between IDs from the file and from the program is made for each point, but it is tested only with the same answer throughout. The number of points in the result is not compared at all, and value counts, count fields, names and vector components have untested failures. Please extend the cases to cover these, along with the longest allowed name and point numbering that restarts with each set, so that a regression here is noticed. All existing checks should stay.

importVdaPoints promises more than the tests hold it to. It takes a callback that decides where a point's ID comes from, returns an ImportResult with a pointsRead count, and reports broken syntax by kind, record and text. I want the tests to cover the parts of that promise that can regress without any current case failing. This concerns only the tests, so whatever I expect must follow from the declared behaviour of the importer or from checks that already pass.

The clearest gap is the ID test. idsFromTheProgram_leaveTheIdColumn passes a callback that always returns false, imports a PSET of two points, and expects "old|1|2|3" and "|4|5|6". The declaration of importVdaPoints says that the callback is asked per point. A constant answer cannot tell an importer that asks for each point from one that asks once at the start and reuses the answer.

Suppose the importer asked only once. With the present callback it would get false, leave the ID column alone for both points, and the test would pass. If the answers are false and then true, the right result is "old|1|2|3" and "PS1_2|4|5|6", because the second point takes its name from the file. The importer that asks once would give "|4|5|6" for the second row, and the comparison would fail.

So I make this test data-driven over the list of answers, with all four combinations for two points. The false, false row keeps exactly the expectation of the present test, so no check is lost. The expectation for a point without a file ID also carries over: "old" in row 1 and an empty ID in row 2. The other rows only replace the ID cell with PS1_1 or PS1_2 where the answer is true.

The callback returns fromFile.value(asked++), so it hands out one answer per call and counts the calls. I prefer value to at here, because an importer that asked too often would then get false instead of running past the end of the list. The mistake shows up as a failed comparison of asked with fromFile.size(), which is easier to read than an assertion inside the callback. A test with several answers also deserves a name that does not speak only of the program, hence ids_areAskedForEachPoint.

The second gap is pointsRead. The test of the good statements compares the outcome, the table rows, the progress steps and the skipped entities, but not this count. A caller that wants to tell the user how many points came in would probably use it, and an importer that filled the table correctly while leaving pointsRead at its default of 0 would pass today. I compare it with rows.size(), next to the same comparison for steps.

In the same place I check that a complete import carries no syntaxError. The member is an optional that is meant for BrokenSyntax, so a value in it after a complete import would be contradictory. For the broken files the counterpart is that pointsRead is 0. The comment on BrokenSyntax says that nothing was imported, and a nonzero count next to an unchanged table would contradict that.

Among the good statements, the longest allowed name is worth a case. The failure with PUNKT0001 shows that nine characters are too many, but an off-by-one that also refused eight would not be caught by that failure. PUNKT001 has eight characters and must give "PUNKT001|1|2|3". I also use PUNKT002 for a PSET of one point, which must give the ID PUNKT002_1. That ID is longer than eight characters, so the case shows that the limit applies to the statement's name and not to the ID built from it.

Another case puts a PSET, an MDI and a POINT after one another. The numbering must restart at 1 for the MDI, and the POINT that follows must not inherit the direction vector of the MDI point before it. With five points in a fixed order, the expected rows read PSA_1, PSA_2, MDB_1, MDB_2 and P1, and the last row ends after its three coordinates. A counter or a vector buffer that survived from one statement to the next would be visible at once.

The wrong value counts are tested for a PSET with too few values. The description of WrongValueCount speaks of more or fewer values than the kind and count say, so both directions and all three kinds matter. A POINT of two values and one of four values both have to fail with the name P1, and a PSET with count 1 and six values has to fail with PS. Without the cases with too many values, an importer could silently ignore the surplus.

For the MDI I place a valid PSET with three values before "M = MDI / 1, 4,5,6". Three values complete a PSET point, but an MDI point needs six, so the error must name M and record 6. The four records that withHeader puts in front make the PSET record 5. This case therefore also shows that the error belongs to the second statement and not to the first, and the valid first statement must still leave the table as it was.

For the count itself, the present case is "M = MDI / x", which gives NotACount with the text "x". A count of 1.5 is different, because it is a valid number but not a whole one, and a lenient conversion could truncate it to 1 and accept the three values after it. The header's record count falls under the same kind according to SyntaxError, so "HEADER / x" must report record 1 and "x". I also add an MDI whose last vector component is "z", because NotANumber covers vector components as well as coordinates.

BadName is tested with a name that is too long, while its description also lists an empty name and a name that holds a blank. "P 1 = POINT / 1,2,3" must therefore report "P 1", and "= POINT / 1,2,3" must report an empty text. The second case also separates a missing name from a record that belongs to no statement, which is a different kind.

I leave out inputs whose treatment the declarations do not settle, such as a PSET with count 0, a negative count or a command in lower case. Expecting a result there would turn a guess into a requirement. For errors in the new cases I also keep each faulty statement within one record, so that the expected record number does not depend on whether a count error is reported at the start or at the end of a statement. The comment at the top of the tests should mention the per-point question and the count, since both are now part of what the tests check.

@@ -2,7 +2,9 @@
  * Checks the VDA-FS import. isVdaFile decides from the first statement and leaves the file at
  * position 0. importVdaPoints turns POINT, PSET and MDI statements into rows, counts other
  * entities as skipped, stops at END, and on broken syntax reports kind, record and text while
- * leaving the table unchanged. records builds 80-column records with a sequence number. withHeader
+ * leaving the table unchanged. It asks for each point whether the ID comes from the file, and its
+ * result holds the number of points read, which is 0 after broken syntax.
+ * records builds 80-column records with a sequence number. withHeader
  * puts a comment and a HEADER / 2 record before two header records that must not be read as
  * statements. The first record after that header is therefore record 5.
  */
@@ -69,6 +71,16 @@
             texts({"P1|1|2|3"}), {2, 3, 1});
         row("END closes the data", withHeader({"P1 = POINT / 1,2,3", "E = END", "P2 = POINT / 4"}),
             texts({"P1|1|2|3"}));
+        // The limit of 8 characters holds for the statement's name, not for the ID made from it.
+        row("names of 8 characters",
+            withHeader({"PUNKT001 = POINT / 1,2,3", "PUNKT002 = PSET / 1, 4,5,6"}),
+            texts({"PUNKT001|1|2|3", "PUNKT002_1|4|5|6"}));
+        // Each set numbers its points from 1, and the POINT after the MDI has no vector.
+        row("sets one after the other",
+            withHeader({"PSA = PSET / 2, 1,2,3, 4,5,6", "MDB = MDI / 2, 7,8,9,0,0,1, 3,2,1,1,0,0",
+                        "P1 = POINT / 6,5,4"}),
+            texts({"PSA_1|1|2|3", "PSA_2|4|5|6", "MDB_1|7|8|9|0|0|1", "MDB_2|3|2|1|1|0|0",
+                   "P1|6|5|4"}));
         row("a named header", records({"VDAFS = HEADER / 0", "P1 = POINT / 1,2,3"}),
             texts({"P1|1|2|3"}));
     }
@@ -86,20 +98,39 @@
         QCOMPARE(result.outcome, ImportOutcome::Complete);
         QCOMPARE(tableRows(table), rows);
         QCOMPARE(steps, rows.size());
+        QCOMPARE(result.pointsRead, rows.size());
+        QVERIFY(!result.syntaxError);
         QCOMPARE(
             QList<int>({result.skipped.surfaces, result.skipped.curves, result.skipped.others}),
             skipped);
     }
 
-    void idsFromTheProgram_leaveTheIdColumn() {
+    void ids_areAskedForEachPoint_data() {
+        QTest::addColumn<QList<bool>>("fromFile"); // the answer for each point
+        QTest::addColumn<QStringList>("rows");
+        // With an ID from the program, the ID column stays as fillWithOldPoints left it: "old" in
+        // row 1 and empty in row 2.
+        QTest::newRow("both from the program")
+            << QList<bool>{false, false} << texts({"old|1|2|3", "|4|5|6"});
+        QTest::newRow("the first from the file")
+            << QList<bool>{true, false} << texts({"PS1_1|1|2|3", "|4|5|6"});
+        QTest::newRow("the second from the file")
+            << QList<bool>{false, true} << texts({"old|1|2|3", "PS1_2|4|5|6"});
+        QTest::newRow("both from the file")
+            << QList<bool>{true, true} << texts({"PS1_1|1|2|3", "PS1_2|4|5|6"});
+    }
+    void ids_areAskedForEachPoint() {
+        QFETCH(QList<bool>, fromFile);
+        QFETCH(QStringList, rows);
         PointFile file(withHeader({"PS1 = PSET / 2, 1,2,3, 4,5,6"}));
         PointTable table;
         fillWithOldPoints(table, 3);
-        importVdaPoints(
-            file.file, table, [] { return false; }, [] {});
-        // With IDs from the program, the ID column stays as fillWithOldPoints left it: "old" in
-        // row 1 and empty in row 2.
-        QCOMPARE(tableRows(table), texts({"old|1|2|3", "|4|5|6"}));
+        int asked = 0;
+        const ImportResult result = importVdaPoints(
+            file.file, table, [&] { return fromFile.value(asked++); }, [] {});
+        QCOMPARE(result.outcome, ImportOutcome::Complete);
+        QCOMPARE(asked, fromFile.size());
+        QCOMPARE(tableRows(table), rows);
     }
 
     void brokenSyntax_namesTheRecordAndLeavesTheTable_data() {
@@ -120,7 +151,24 @@
         // The count 2 needs six values, but only three follow, so the statement name PS is
         // reported.
         row("too few values", withHeader({"PS = PSET / 2, 1,2,3"}), Kind::WrongValueCount, 5, "PS");
+        row("more values than the count says", withHeader({"PS = PSET / 1, 1,2,3, 4,5,6"}),
+            Kind::WrongValueCount, 5, "PS");
+        // A POINT has no count: it holds three values, so two and four are both wrong.
+        row("a POINT of two values", withHeader({"P1 = POINT / 1,2"}), Kind::WrongValueCount, 5,
+            "P1");
+        row("a POINT of four values", withHeader({"P1 = POINT / 1,2,3,4"}), Kind::WrongValueCount,
+            5, "P1");
+        // Three values make a PSET point, but an MDI point needs its vector too.
+        row("an MDI point without its vector",
+            withHeader({"PS = PSET / 1, 1,2,3", "M = MDI / 1, 4,5,6"}), Kind::WrongValueCount, 6,
+            "M");
+        row("a vector component no number", withHeader({"M = MDI / 1, 1,2,3,0,0,z"}),
+            Kind::NotANumber, 5, "z");
         row("no count", withHeader({"M = MDI / x, 1,2,3,0,0,1"}), Kind::NotACount, 5, "x");
+        // Cut down to 1, this count would fit the three values.
+        row("a count with a fraction", withHeader({"PS = PSET / 1.5, 1,2,3"}), Kind::NotACount, 5,
+            "1.5");
+        row("no count in the header", records({"HEADER / x", "y"}), Kind::NotACount, 1, "x");
         // The raw 81 bytes bypass records, so the record at position 5 is one column too long.
         row("a record past 80 columns", withHeader({}) + QByteArray(81, 'x'), Kind::RecordTooLong,
             5);
@@ -128,6 +176,9 @@
             Kind::DataInSequenceField, 5);
         row("a name past 8 characters", withHeader({"PUNKT0001 = POINT / 1,2,3"}), Kind::BadName, 5,
             "PUNKT0001");
+        row("a name with a blank", withHeader({"P 1 = POINT / 1,2,3"}), Kind::BadName, 5, "P 1");
+        // The reported text is the name, so it is empty here.
+        row("an empty name", withHeader({"= POINT / 1,2,3"}), Kind::BadName, 5);
         row("no command", withHeader({"P1 = / 1,2,3"}), Kind::NoCommand, 5);
         row("a record of no statement", withHeader({"1,2,3"}), Kind::OutsideStatement, 5);
         // HEADER / 3 asks for three header records, but only one follows, so the error points at
@@ -146,6 +197,8 @@
         const ImportResult result = importVdaPoints(
             file.file, table, [] { return true; }, [] {});
         QCOMPARE(result.outcome, ImportOutcome::BrokenSyntax);
+        // Points before the fault are not imported either, so none is counted.
+        QCOMPARE(result.pointsRead, 0);
         QCOMPARE(result.syntaxError->kind, kind);
         QCOMPARE(result.syntaxError->record, record);
         QCOMPARE(result.syntaxError->text, text);
